The channel session tests write down less than the session reports. An action and an ordinary line with the same words look alike in the log, and nothing shows whether a line was said under our own nick. A confirmation is recorded by its text alone, so one that carries the wrong line's id goes unnoticed. No sequence says an action of ours either. The log should tell these apart, and the tests should cover our own actions, look-alike nicks, an echo that passes over an earlier line, and the same text said twice.

The harness turns each set of session actions into text entries, and a case passes when the joined entries equal its expected list. A field that never reaches an entry is therefore a field that no case can check. I compare what the session returns with what the harness writes down, and among the details dropped on the way are three that this task is about, all of which matter to a caller.

The first two belong to `ChannelLine`. The loop over `a.lines` uses `history`, `nick` and `text`, but neither `action` nor `fromUs`. The header is strict about `fromUs`: only a line said under our nick, as the server folds nicks, may be taken as the signed-on user's. If the session set that flag for a stranger, today's log would look exactly the same.

The third detail is the id. `OwnLines::Delivered` carries an `id` and a `text`, and `say` returns the id that a caller later matches against. The harness uses the result of `say` only to detect a refusal, and it logs deliveries by text. A confirmation with the wrong id but the right text passes, and so does any mix-up between two lines with identical text.

There is also a gap in what the steps can express. The branch for "say " and "type " always passes false for the `action` argument, so the path that wraps our text as a CTCP ACTION, matches its echo and sends it again after a refusal is not reached from a step. I want a third verb, "me TEXT", which passes true there and shares the rest of the branch.

A concrete input shows the first problem. For the step `<< :Dave!d@h PRIVMSG #room :` followed by the CTCP form of "waves", the present loop writes "line Dave: waves". A plain message "waves" from Dave gives the same entry. With the new format the action becomes "line Dave * waves", while the plain message stays "line Dave: waves". A nick cannot contain a blank, so the separator after the nick cannot be confused with the text, even when a plain text itself starts with an asterisk.

For our own nick I put "own " in front of the entry. The line ".play" from Carl is now written as "own line Carl: .play", and the same text inside a chathistory batch as "own history Carl: .play". The header describes `fromUs` without any exception for replayed lines, so I expect it on both. The three existing expected lists that contain such lines have to follow the new format, and each of them becomes stricter as a result.

For the ids I consider writing them into the log as well, for example a number after "delivered". That would change the expected entry of every confirmed line, although most cases say each text once and would gain nothing readable. It would also tempt people to write down raw ids, whose starting value is the session's own business. I prefer to keep the entries as they are and to do the bookkeeping in the harness.

So the harness remembers every line that `say` accepts, with its id, its text and whether it has ended. When a delivery or a give-up arrives, it looks up the id, expects the same text, and expects that the line has not ended before. An id that was never handed out is a failure too. This runs for every case without any extra work in the table. The line must be recorded before the `pump()` that follows, so that the record exists before anything can confirm it.

The lookup does not replace the log comparison. The log still shows that a delivery happened and where it stands in the order, while the lookup shows that it refers to the right line. A refused `say` returns 0 and is logged as refused, as it is today, and it is not remembered, because there is nothing that could end later.

The sequences for our own actions follow from what the plain ones already show. The first echo delivers the text, the second is swallowed as a repeat, and the third is a line from another client. For an action that third entry must read "own line Carl * waves". A plain "waves" under our nick while our action waits must not confirm it: `echoed` takes the action flag next to the piece, so the plain line is reported as a line and the action's own echo delivers afterwards.

An action that the server refuses with 404 has to go out again as an action, not as bare text. `OutgoingLine` keeps the whole IRC line, so I expect the same bytes to be sent a second time after the `quorvel-rejoin` PONG. Where the server does not echo, an action and a plain line with the same words get one PING each, and each PONG confirms its own line. The texts are equal there, so it is the lookup by id that catches a line confirmed twice.

Two more sequences use what the header promises. When the echo of "b" arrives and "a" was written before it, both count as in, oldest first, and the late echo of "a" is no line. For nicks, a line from "CARL" is ours, because the server folds case, while a line from "Carl_" belongs to someone else. The second one is the look-alike that a careless comparison would accept.

The same text said twice deserves its own test, because the log alone can only show "delivered one" two times. After "say one" twice and a first confirmation, the first remembered line must have ended and the second must still be open. After the second confirmation, the second line has ended as well. I run this once with echoes and once with the PONGs for `quorvel-1` and `quorvel-2`, since these are separate ways through `OwnLines`. Under the present harness, a session that confirmed the second line first would go unnoticed.

What remains to be checked is the session's implementation, because I rely on the header's contract for a few points: that `fromUs` is also set on replayed lines, that a waiting piece is matched before a recently confirmed one, and that a delivered action carries the bare text rather than the CTCP form. All three are probably so, given the comments on `ChannelLine`, `OwnLines::Echo` and `Delivered`. If one of them did not hold, the failing entry would point at a real difference between the header and the behaviour.

@@ -43,21 +43,28 @@
         return c;
     }
 
-    // "<< LINE" from the server, "say TEXT", "type TEXT", "at MS", "drop", "up".
+    // "<< LINE" from the server, "say TEXT", "type TEXT", "me TEXT", "at MS", "drop", "up",
+    // "no echo", "echo check".
     void step(const QByteArray& s) {
         // Only the three-character marker is cut off; the rest goes to the parser exactly as a
         // server would send it.
         if (s.startsWith("<< ")) {
             feed(s.mid(3));
-        } else if (s.startsWith("say ") || s.startsWith("type ")) {
-            // Both verbs share this branch and differ in the flag passed to say, which marks a
-            // line typed by the user. The text starts after the first space, so later spaces stay
-            // part of it.
+        } else if (s.startsWith("say ") || s.startsWith("type ") || s.startsWith("me ")) {
+            // The verbs share this branch and differ in the flags passed to say: "type" marks a
+            // line typed by the user, "me" a CTCP ACTION. The text starts after the first space,
+            // so later spaces stay part of it.
             const QString text = QString::fromUtf8(s.mid(s.indexOf(' ') + 1));
+            const bool action = s.startsWith("me ");
+            const bool typed = s.startsWith("type ");
             bool done = false;
+            const quint64 id = session.say(text, action, typed, &done);
             // A refusal is written to the log like an action, which lets a case show that a line
-            // said while the link is down is not queued.
-            if (!session.say(text, false, s.startsWith("type "), &done))
+            // said while the link is down is not queued. An accepted line is remembered before
+            // the pump, so that whatever ends it later finds it.
+            if (id)
+                said.append(Said{id, text});
+            else
                 log << "refused to queue " + text.toUtf8();
             pump();
         } else if (s.startsWith("at ")) {
@@ -111,12 +118,16 @@
             log << "status " + s.toUtf8();
         for (const QString& s : a.notices)
             log << "notice " + s.toUtf8();
-        for (const auto& d : a.delivered)
+        for (const auto& d : a.delivered) {
             log << "delivered " + d.text.toUtf8();
-        for (const auto& d : a.givenUp)
+            ended(d);
+        }
+        for (const auto& d : a.givenUp) {
             log << "not delivered " + d.text.toUtf8();
+            ended(d);
+        }
         for (const ChannelLine& l : a.lines)
-            log << (l.history ? "history " : "line ") + l.nick.toUtf8() + ": " + l.text.toUtf8();
+            log << lineEntry(l);
         if (!a.failure.isEmpty())
             log << "failure " + a.failure.toUtf8();
         // Standing is logged only when it is set, so a missing "joined" or "out" entry means that
@@ -141,7 +152,37 @@
             pump();
     }
 
+    // "line Dave: hi" for a line, "line Dave * waves" for an action. "history" stands in place
+    // of "line" for one played back, and "own" goes before either when it was said under our
+    // nick. A nick holds no blank, so no text can make a plain line read as an action.
+    static QByteArray lineEntry(const ChannelLine& l) {
+        return QByteArray(l.fromUs ? "own " : "") + (l.history ? "history " : "line ") +
+               l.nick.toUtf8() + (l.action ? " * " : ": ") + l.text.toUtf8();
+    }
+
+    // A line that the session took from us, under the id it gave.
+    struct Said {
+        quint64 id = 0;
+        QString text;
+        bool ended = false; // delivered or given up
+    };
+
+    // The log shows only the text of a line delivered or given up. Here its id is held against
+    // what was said: it must be the id of a line with this text, and a line ends only once.
+    void ended(const OwnLines::Delivered& d) {
+        for (Said& line : said) {
+            if (line.id != d.id)
+                continue;
+            EXPECT_EQ(line.text.toStdString(), d.text.toStdString());
+            EXPECT_FALSE(line.ended) << "ended twice: " << d.text.toStdString();
+            line.ended = true;
+            return;
+        }
+        ADD_FAILURE() << "ended, but never said: " << d.text.toStdString();
+    }
+
     ChannelSession session;
+    QList<Said> said; // in the order of the steps
     QByteArrayList log;
     // Changes only through "at" steps, so everything before the first of them happens at time 0
     // and shares one burst allowance.
@@ -178,12 +219,20 @@
           "<< :Dave!d@h PRIVMSG #other :not ours", "<< :Carl!q@h PRIVMSG #room :.play",
           "<< BATCH +b1 chathistory #room", "<< @batch=b1 :Carl!q@h PRIVMSG #room :.play",
           "<< BATCH -b1"},
-         {"line Dave: hi", "line Dave: waves", "line Carl: .play", "history Carl: .play"}},
+         {"line Dave: hi", "line Dave * waves", "own line Carl: .play",
+          "own history Carl: .play"}},
+        {"a line is ours by our nick as the server folds it, not by one that looks like it", true,
+         {"<< :CARL!q@h PRIVMSG #room :.play", "<< :Carl_!c@h PRIVMSG #room :.play"},
+         {"own line CARL: .play", "line Carl_: .play"}},
         {"a batch never opened or closed already: history", true,
          {"<< @batch=b1 :Carl!q@h PRIVMSG #room :.play", "<< BATCH +n1 netsplit a b",
           "<< @batch=n1 :Carl!q@h PRIVMSG #room :.vol?", "<< BATCH -n1",
           "<< @batch=n1 :Carl!q@h PRIVMSG #room :.exit"},
-         {"history Carl: .play", "line Carl: .vol?", "history Carl: .exit"}},
+         {"own history Carl: .play", "own line Carl: .vol?", "own history Carl: .exit"}},
+        {"an action played back is history and still an action", true,
+         {"<< BATCH +b1 chathistory #room",
+          "<< @batch=b1 :Dave!d@h PRIVMSG #room :\x01" "ACTION waves\x01", "<< BATCH -b1"},
+         {"history Dave * waves"}},
         {"kicked: out, rejoins later, and is in again after the names", true,
          {"<< :Op!o@h KICK #room Carl :out", "<< :Carl!q@h JOIN #room",
           "<< :srv 353 Carl = #room :Carl @Op", "<< :srv 366 Carl #room :End"},
@@ -200,7 +249,34 @@
          true,
          {"say one", "<< :Carl!q@h PRIVMSG #room :one", "<< :Carl!q@h PRIVMSG #room :one",
           "<< :Carl!q@h PRIVMSG #room :one"},
-         {"> PRIVMSG #room :one", "delivered one", "line Carl: one"}},
+         {"> PRIVMSG #room :one", "delivered one", "own line Carl: one"}},
+        {"an echo passes over an earlier line: both are in, and the late echo is no line", true,
+         {"say a", "say b", "<< :Carl!q@h PRIVMSG #room :b", "<< :Carl!q@h PRIVMSG #room :a"},
+         {"> PRIVMSG #room :a", "> PRIVMSG #room :b", "delivered a", "delivered b"}},
+        {"echoes confirm our action, once; the same again is an action from another client", true,
+         {"me waves", "<< :Carl!q@h PRIVMSG #room :\x01" "ACTION waves\x01",
+          "<< :Carl!q@h PRIVMSG #room :\x01" "ACTION waves\x01",
+          "<< :Carl!q@h PRIVMSG #room :\x01" "ACTION waves\x01"},
+         {"> PRIVMSG #room :\x01" "ACTION waves\x01", "delivered waves",
+          "own line Carl * waves"}},
+        {"a plain line with the words of our action does not confirm it", true,
+         {"me waves", "<< :Carl!q@h PRIVMSG #room :waves",
+          "<< :Carl!q@h PRIVMSG #room :\x01" "ACTION waves\x01"},
+         {"> PRIVMSG #room :\x01" "ACTION waves\x01", "own line Carl: waves",
+          "delivered waves"}},
+        {"without echo an action and a line with the same words are confirmed each by its PONG",
+         false,
+         {"me waves", "say waves", "<< :srv PONG srv :quorvel-1", "<< :srv PONG srv :quorvel-2"},
+         {"> PRIVMSG #room :\x01" "ACTION waves\x01", "> PING quorvel-1",
+          "> PRIVMSG #room :waves", "> PING quorvel-2", "delivered waves", "delivered waves"}},
+        {"an action refused once goes again as an action", true,
+         {"me waves", "<< :srv 404 Carl #room :Cannot send to channel (+m)",
+          "<< :srv PONG srv :quorvel-rejoin",
+          "<< :Carl!q@h PRIVMSG #room :\x01" "ACTION waves\x01"},
+         {"> PRIVMSG #room :\x01" "ACTION waves\x01", "> JOIN #room", "> PING quorvel-rejoin",
+          "status not in #room: joining again before the lines go",
+          "notice #room: Cannot send to channel (+m) (404)",
+          "> PRIVMSG #room :\x01" "ACTION waves\x01", "delivered waves"}},
         {"without echo a PONG confirms, and the pace holds the third line", false,
          {"say a", "say b", "say c", "<< :srv PONG srv :quorvel-2", "at 1000",
           "<< :srv PONG srv :quorvel-3"},
@@ -284,3 +360,34 @@
         EXPECT_EQ(run.log.join("\n").toStdString(), c.expected.join("\n").toStdString());
     }
 }
+
+// Two lines with one text read the same in the log, so this looks at which of them has ended:
+// each confirmation ends one line, the older first, whether an echo or a PONG brings it.
+TEST(ChannelSession, TheSameTextSaidTwiceIsConfirmedLineByLine) {
+    struct Way {
+        const char* name;
+        bool echo;
+        QByteArray first;
+        QByteArray second;
+    };
+    const Way ways[] = {
+        {"by echoes", true, "<< :Carl!q@h PRIVMSG #room :one", "<< :Carl!q@h PRIVMSG #room :one"},
+        {"by PONGs", false, "<< :srv PONG srv :quorvel-1", "<< :srv PONG srv :quorvel-2"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        SessionRun run(way.echo);
+        run.step("say one");
+        run.step("say one");
+        ASSERT_EQ(run.said.size(), 2);
+        EXPECT_NE(run.said[0].id, run.said[1].id);
+        EXPECT_FALSE(run.said[0].ended);
+
+        run.step(way.first);
+        EXPECT_TRUE(run.said[0].ended);
+        EXPECT_FALSE(run.said[1].ended);
+
+        run.step(way.second);
+        EXPECT_TRUE(run.said[1].ended);
+    }
+}
